When a thread ends, or hands its cached blocks back early, the part of a span it has not cut yet goes out of use. No thread gets blocks from it until every other block of that span has been freed. One small block that stays alive can therefore hold back almost a whole span, and a program whose short-lived threads each leave a few blocks in a document keeps taking fresh memory. Blocks of the same size should be handed out from that uncut part again, still in order, while the span's other blocks remain in use.

The weakness is in how `returnAll` treats a span that the thread is still cutting. It computes the bytes between `cutNext` and `cutEnd` for the class, passes them to `takeBackBytes`, and then clears both pointers. The byte count is right, but the position where cutting stopped is lost at that moment. The comment there even says that the rest is never handed out again before the span starts afresh.

`takeBackBytes` only acts when `live` reaches zero. If one block from the span is still in use, `live` stays above zero and the function returns at once. The span then has an unused rest that nothing records. It is not on `withFreeBlocks` on account of that rest, and it is not on `emptySpans` either. If one of its blocks is freed later, the span does get listed for that block, but the rest stays out of reach.

`refillLocked` shows the consequence. It takes given-back blocks from the spans in `withFreeBlocks`, and if there are none, it asks `takeEmptySpan` for a whole span. So a thread that needs a single block of some size starts a fresh span even when an earlier thread left one of that size almost untouched. `returnThreadBlocks` is there to hand a thread's cached blocks to the shared pool early, and it probably runs the same code, so a long-lived thread that calls it repeatedly would lose a rest each time as well.

Take 40-byte blocks as an example. A span is 64 KiB with a 64-byte header, which leaves 65472 bytes, so it holds 1636 blocks, or 65440 bytes. A thread takes one block for a document that stays alive, and then ends. Today the 65400 uncut bytes are subtracted, `live` is 40, and the span is on no list. The next thread that needs a 40-byte block finds `withFreeBlocks` empty and cuts a fresh span. A thousand such threads, one after the other, tie up a thousand spans, which is 62.5 MiB, for 40000 bytes of live blocks.

The remedy is to let the span remember where cutting stopped. I add a pointer `uncut` to `Span`, which is null while a thread holds the rest or when nothing is left. The end needs no field of its own, because it follows from the block size and the span's address. The struct grows by one pointer, so I have to check that it still fits in `spanHeaderBytes`; by my count of its members it does on a 64-bit target.

With that field, a new `giveBackRest` stores the position, lists the span if it is not listed yet, and then takes the bytes back. `takeRest` does the reverse: it adds the rest to `live`, sets `cutNext` and `cutEnd`, and clears `uncut`. In the 40-byte example the first thread leaves `live` at 40 and `uncut` at offset 104 of the span. The next thread raises `live` to 65440 again and gets its block at offset 104. The thousand threads in sequence then share one span.

One alternative is to slice the rest into blocks in `returnAll` and push each of them onto the span's free list. That would need no new field, but it writes to every block of the rest with the pool locked, so it touches memory that may never have been used. In the example it means 1635 writes to save one pointer. It would also lose the property that blocks are laid out in the order they are cut, which the comment above `spanBytes` gives as the reason for spans. Keeping the rest uncut costs a few assignments and preserves the order.

Another alternative is a second list for spans with an uncut rest. A span can have both given-back blocks and a rest, so it would need a second pair of links in the header. I prefer to keep the one list and widen its meaning: a span is listed when it has given-back blocks, an uncut rest, or both. The comments on the list and on the links need to say so.

The single list affects the loop in `refillLocked`. A cache has only one `cutNext` and `cutEnd` per class, so it can accept only one rest in a refill. The loop therefore stops after the first span that has one, even if fewer than a batch of blocks has been collected. Later spans stay listed for the next refill. Overwriting the cache's previous cut position is safe only if that rest is used up. The function should be called only when the cache has nothing left for the class, and I state this in its comment.

A span may be listed for its rest alone, in which case `firstFree` and `lastFree` are null. If an earlier span already supplied blocks, `last->next` is set to null, which ends the chain correctly. `last` is then null as well, but the loop does not run again. If no earlier span supplied any, `first` stays null, so success can no longer be judged by `first` alone. That is why a flag records that a rest was taken. The fresh-span path can use `takeRest` too, starting from an empty `live` and an `uncut` right after the header.

The case where everything comes back must keep working. If the thread in the example frees its one block before it ends, those 40 bytes are given back first and `live` drops to 65400. Giving back the rest then brings `live` to zero. The span is unlisted, `uncut` is cleared along with the free list, and the span goes to `emptySpans` for blocks of any size, just as it does today.

A test should keep one small block alive, call `returnThreadBlocks`, and repeat this several hundred times. It should then check that `pooledBytesReserved` grows by far less than a span per round. The number of rounds matters, because memory is probably reserved in steps larger than one span. A second test could write a distinct value into each kept block and check all of them at the end, which would show that a resumed rest never overlaps a block in use. Freeing everything and building again without a rise in the reserved bytes would cover the path back to empty spans.

@@ -18,7 +18,8 @@
 // a score freed whole leaves whole spans, and the next score read is laid out in the order it is built,
 // not in the order the last one's blocks happened to come back. Freeing, or reading, a score whose blocks
 // lie scattered waits on memory at every block: freeing a large score took three times as long once the
-// pool had handed its blocks around a few times.
+// pool had handed its blocks around a few times. A thread that stops cutting a span leaves the uncut rest with
+// the span, and the next thread in need of blocks of that size goes on cutting there.
 constexpr std::size_t spanBytes = std::size_t(64) << 10;
 constexpr std::size_t spanHeaderBytes = 64;
 // Spans are cut from regions of this size, taken from the system and kept for the process's life.
@@ -49,13 +50,16 @@
 
 // The header at the start of every span, changed only with the shared pool locked.
 struct Span {
-    // Neighbours on the list of spans of the class that have blocks to hand out again; for an empty span,
-    // next is the next empty span.
+    // Neighbours on the list of spans of the class that have blocks given back or an uncut rest to hand out;
+    // for an empty span, next is the next empty span.
     Span* previous;
     Span* next;
     // Whole blocks given back; lastFree is the last of them while firstFree is not null.
     FreeBlock* firstFree;
     FreeBlock* lastFree;
+    // Where the rest that no thread has cut begins, once the thread cutting the span has given it back; null
+    // while a thread holds the rest and when there is none.
+    char* uncut;
     // Bytes of the span handed to threads (to use, to cut or to cache) and not given back yet.
     std::int64_t live;
     std::uint32_t freeCount;
@@ -89,7 +93,8 @@
 // Shared by every thread and never destroyed: documents in static storage are freed after everything else.
 struct SharedPool {
     std::mutex lock;
-    // Spans of each class with blocks given back, to be handed out before a fresh span is cut.
+    // Spans of each class with blocks given back or an uncut rest, to be handed out before a fresh span is
+    // cut.
     std::array<Span*, blockClasses> withFreeBlocks{};
     Span* emptySpans = nullptr;
     char* regionNext = nullptr;
@@ -176,8 +181,8 @@
     return span;
 }
 
-// Takes back bytes of the span; once all have come back, its list of blocks is forgotten and the whole span
-// is free for blocks of any size.
+// Takes back bytes of the span; once all have come back, its list of blocks and its uncut rest are forgotten
+// and the whole span is free for blocks of any size.
 void takeBackBytes(SharedPool& pool, Span* span, std::int64_t bytes)
 {
     span->live -= bytes;
@@ -186,6 +191,7 @@
     if (span->listed)
         unlist(pool, span);
     span->firstFree = span->lastFree = nullptr;
+    span->uncut = nullptr;
     span->freeCount = 0;
     span->next = pool.emptySpans;
     pool.emptySpans = span;
@@ -220,19 +226,48 @@
     return first;
 }
 
-// Blocks of the class for the cache, whose lists for the class are empty: about a batch of blocks given back
-// to spans, else a fresh span to cut. False without memory.
+// Gives back the rest of a span, from next to end, that a thread stops cutting; it is not empty.
+void giveBackRest(SharedPool& pool, char* next, const char* end)
+{
+    Span* span = spanOf(next);
+    span->uncut = next;
+    if (!span->listed)
+        list(pool, span);
+    takeBackBytes(pool, span, std::int64_t(end - next));
+}
+
+// Hands the uncut rest of the span to the cache, which has nothing left to cut for the span's class.
+void takeRest(ThreadCache& thread, Span* span)
+{
+    const std::size_t bytes = classBytes(span->blockClass);
+    const std::size_t blocks = (spanBytes - spanHeaderBytes) / bytes;
+    char* end = reinterpret_cast<char*>(span) + spanHeaderBytes + blocks * bytes;
+    span->live += std::int64_t(end - span->uncut);
+    thread.cutNext[span->blockClass] = span->uncut;
+    thread.cutEnd[span->blockClass] = end;
+    span->uncut = nullptr;
+}
+
+// Blocks of the class for the cache, which has none left to hand out or to cut: about a batch of blocks given
+// back to spans, or what is found up to the first span with an uncut rest, else a fresh span to cut. False
+// without memory.
 bool refillLocked(SharedPool& pool, ThreadCache& thread, std::size_t blockClass)
 {
     const std::size_t bytes = classBytes(blockClass);
     FreeBlock* first = nullptr;
     FreeBlock* last = nullptr;
     std::uint32_t count = 0;
-    while (count < batchOf(blockClass)) {
+    // The cache cuts one span of a class at a time, so the first uncut rest ends the search.
+    bool cutting = false;
+    while (count < batchOf(blockClass) && !cutting) {
         Span* span = pool.withFreeBlocks[blockClass];
         if (span == nullptr)
             break;
         unlist(pool, span);
+        if (span->uncut != nullptr) {
+            takeRest(thread, span);
+            cutting = true;
+        }
         span->live += std::int64_t(span->freeCount * bytes);
         if (last != nullptr)
             last->next = span->firstFree;
@@ -243,18 +278,15 @@
         span->firstFree = span->lastFree = nullptr;
         span->freeCount = 0;
     }
-    if (first != nullptr) {
-        thread.taken[blockClass] = first;
+    thread.taken[blockClass] = first;
+    if (first != nullptr || cutting)
         return true;
-    }
     Span* span = takeEmptySpan(pool);
     if (span == nullptr)
         return false;
-    const std::size_t blocks = (spanBytes - spanHeaderBytes) / bytes;
-    ::new (span) Span{nullptr, nullptr, nullptr, nullptr, std::int64_t(blocks * bytes), 0, std::uint32_t(blockClass),
-                      false};
-    thread.cutNext[blockClass] = reinterpret_cast<char*>(span) + spanHeaderBytes;
-    thread.cutEnd[blockClass] = thread.cutNext[blockClass] + blocks * bytes;
+    ::new (span) Span{nullptr, nullptr, nullptr, nullptr, reinterpret_cast<char*>(span) + spanHeaderBytes, 0, 0,
+                      std::uint32_t(blockClass), false};
+    takeRest(thread, span);
     return true;
 }
 
@@ -322,10 +354,10 @@
             giveBackBlocks(pool, thread.taken[blockClass], std::uint32_t(-1), blockClass);
             thread.freed[blockClass] = thread.taken[blockClass] = nullptr;
             thread.freedCount[blockClass] = 0;
-            // The uncut rest is never handed out again before the span starts afresh.
+            // The uncut rest stays in order: whoever takes it next goes on cutting where this thread stopped.
             char*& cut = thread.cutNext[blockClass];
             if (cut != nullptr && cut < thread.cutEnd[blockClass])
-                takeBackBytes(pool, spanOf(cut), std::int64_t(thread.cutEnd[blockClass] - cut));
+                giveBackRest(pool, cut, thread.cutEnd[blockClass]);
             cut = thread.cutEnd[blockClass] = nullptr;
         }
     }
